BasecaseDivide spends a full pass over the divisor for each quotient limb, even when the divisor's lowest limbs are zero, as with round decimal numbers. Make those trailing zero limbs cost nothing in that pass and drop out of the reported work, with quotient and remainder unchanged.

For each quotient limb, the loop calls SubtractMultiple over all n limbs of v, and the rare add-back runs AddLimbs over the same n limbs. In a power-of-ten base, a divisor such as a short number times a large power of ten has a long run of zero limbs at the bottom. Subtracting qhat times a zero limb leaves the window limb as it was, and no borrow can start there. That part of each pass is wasted, and CountWork(n) reports it as work.

I count the zero limbs at the bottom of v once, before the loop, and start both the subtraction and the add-back above them. Counting on v rather than on b is right because v is what gets subtracted, and scaling can itself turn a low limb into zero. The alternative is to strip the zeros from both operands, divide the shorter numbers and put the low limbs back under the remainder. That needs extra copies and a special case when only one divisor limb is left, because next reads v[n - 2]. Offsetting the pointers avoids both: top, next and the estimate of qhat stay as they are, and the skipped limbs of u are already in place for the remainder.

Take v = {0, 0, 750000000} and a window of {11, 22, 800000000, 0}. The estimate gives qhat = 1, and the window becomes {11, 22, 50000000, 0}. The present code passes three limbs to SubtractMultiple to get there and counts 3 units. The new code passes one limb, counts 1 unit and reaches the same window. With v = {1, 0, 750000000} the lowest limb is not zero, so nothing is skipped and the pass still covers three limbs.

The scan must end, and it does because the top limb of v is not zero, so at least one limb always remains. CountWork now receives the shorter length, so cancellation checks follow the limbs actually processed. Tests should shift the divisor as well as the dividend, since divide_test.cpp passes ShiftLeftDigits(a, k) as a dividend, and compare the results with NewtonDivide. They should include a divisor with a single nonzero limb at the top, and one with three or more limbs above the zeros that forces the add-back.

@@ -52,6 +52,15 @@
     const std::vector<Limb> v = MultiplySmall(b, f).limbs;
     const Wide top = v[n - 1];
     const Wide next = v[n - 2];
+    // Zero limbs at the bottom of the divisor (a round decimal number has many) leave the limbs
+    // of the running remainder below them as they are, so each step starts above them. The top
+    // limb is not zero, which ends the scan.
+    std::size_t low = 0;
+    while (v[low] == 0) {
+        ++low;
+    }
+    const Limb* const divisor = v.data() + low;
+    const std::size_t significant = n - low;
     std::vector<Limb> q(m - n + 1);
     for (std::size_t j = m - n + 1; j-- > 0;) {
         Limb* window = u.data() + j;
@@ -65,13 +74,14 @@
                 break;
             }
         }
-        if (SubtractMultiple(window, v.data(), n, qhat)) {
+        Limb* const active = window + low;  // active[significant] is window[n]
+        if (SubtractMultiple(active, divisor, significant, qhat)) {
             --qhat;
-            window[n] += AddLimbs(window, window, n, v.data(), n);
+            window[n] += AddLimbs(active, active, significant, divisor, significant);
             window[n] -= kBase;
         }
         q[j] = static_cast<Limb>(qhat);
-        CountWork(n);
+        CountWork(significant);
     }
     if (quotient != nullptr) {
         *quotient = MakeNatural(std::move(q));
